When a user's row is changed or removed elsewhere while their new password is being saved, the program tells them to check whether the configuration database can be written. That advice is wrong, because the write itself worked. The user should be told what happened and to retry with the current password.

StorePassword updates the row only where USR_Id, USR_Name and USR_Pwd still match what the old password was checked against. That guard is right, but its result is reduced to `changed == 1`, so two different situations both come back as false. With -1 the statement failed and an error line is logged. With 0 the statement ran, but no row matched any more, because another copy of the program got there between the check and the write. Change answers both with the text that asks the user to check whether the configuration database is writable. In the second case that sends them after a fault that does not exist.

The count already carries the distinction, so I let StorePassword return it, with -1 when no connection can be opened. This is the convention `ExecuteTemplate` follows, and a separate enum would only rename the same three cases. I keep `Outcome::SaveFailed` for the new case: its declared meaning, that the user was told and nothing changed, still holds, and the password dialog, which switches on the outcome, needs no new branch. I don't retry the write automatically, because the typed old password was never checked against the newer value.

Suppose `*now` is empty and another copy stores a hash before the UPDATE runs. `changed` is then 0; today the user gets the writability advice, and with the new code they read that the record was just modified or deleted elsewhere and that they should retry with the current password. If the database is read-only, `changed` is -1 and the existing message still appears. A missing `stored` or `now` also becomes -1 without calling StorePassword, as the short-circuit does today. A count above 1 should not occur, but it still ends in the general failure message.

The 0 case covers a changed password, a changed name and a deleted row alike, so the text must not claim that only the password changed. A test should pin down that a zero-row update gives SaveFailed with the new text and leaves `user->UserPwd` alone, while a failing statement keeps the old text. The race is hard to stage directly; a trigger on TBL_User that ignores the update would probably produce the zero count.

@@ -37,9 +37,11 @@
 // Writes the stored form of the password only, and only into the row that has both this user's id
 // and name, and still the password the old one was checked against: a user object that came from
 // elsewhere can never overwrite somebody else's row, nor a change made meanwhile elsewhere be lost.
-bool StorePassword(const ClsUser& user, const QString& checkedAgainst, const QString& stored) {
+// Returns the rows written: 1 when stored, 0 when no row matches any more (changed or deleted
+// elsewhere since the check), -1 when the database could not be opened or the statement failed.
+int StorePassword(const ClsUser& user, const QString& checkedAgainst, const QString& stored) {
   auto config = Database::GetTemplateConnect(Database::ConfigKind);
-  if (!config) return false;
+  if (!config) return -1;
   const int changed = Database::ExecuteTemplate(
       QStringLiteral("UPDATE TBL_User SET USR_Pwd=? WHERE USR_Id=? AND USR_Name=? AND USR_Pwd=?"), *config,
       {stored, user.UserID, user.UserName, checkedAgainst});
@@ -47,7 +49,7 @@
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmPasswordEdit"), Database::LastError()));
   }
   Database::ReleaseConnection(config);
-  return changed == 1;
+  return changed;
 }
 
 }  // namespace
@@ -88,7 +90,15 @@
   // or removed since the logon): that is said, not a file to check for writing.
   if (!now && !ModUser::GetUsersOrTell(QStringLiteral("不能修改密码"))) return Outcome::SaveFailed;
   const std::optional<QString> stored = Passwords::Stored(newPassword);
-  if (!stored || !now || !StorePassword(*user, *now, *stored)) {
+  const int changed = stored && now ? StorePassword(*user, *now, *stored) : -1;
+  // The database took the statement, but the row is no longer the one checked above: there is
+  // nothing wrong with the file, and the user can try again with the password of now.
+  if (changed == 0) {
+    ModCommon::ShowMsg(QStringLiteral("密码修改失败，该用户的记录刚刚在别处被修改或删除。请输入现在的密码后重试。"),
+                       Msg::OKOnly + Msg::Exclamation);
+    return Outcome::SaveFailed;
+  }
+  if (changed != 1) {
     ModCommon::ShowMsg(QStringLiteral("密码修改失败，密码没有改变。请检查系统配置数据库是否可以写入。"),
                        Msg::OKOnly + Msg::Exclamation);
     return Outcome::SaveFailed;
